When the watched folder cannot be read at the moment it is chosen or restored, for example because its permissions are missing, the files already in it are not recorded as handled. Once the folder becomes readable, polling treats that old content as new and queues it, although files present at the choice should not be queued. The files found when the folder can first be read completely should count as handled instead, including any that arrived before then, and normal watching should start from there. A folder that is readable when chosen should behave as it does today.

The rule for a watched folder is that its present content counts as handled and later arrivals are delivered. `setWatchFolder` implements it by clearing `seen_` and storing a stamp for every entry that `listWatchFolder` returns. That only works if the listing really contains what is in the folder.

`listWatchFolder` cannot say whether it does. When `opendir` fails it returns the empty vector, which is also the result for a folder with no matching files. The loop over `readdir` has the same flaw, because a null result ends it whether the end was reached or an error occurred. A third case is a folder with read permission but no search permission: its names can be listed, but each `fstatat` fails and the entry is skipped. In all three cases `setWatchFolder` leaves files out of `seen_` and carries on as if the folder had been recorded.

Take a folder with `a.835` of 120 bytes and `b.835` of 300 bytes, chosen while its mode is 0 and the process is an ordinary user. At present `opendir` returns null, the list is empty and `seen_` stays empty. When the mode becomes 0755, the next poll finds two files without a stamp and pends 120 and 300. The poll after that finds the same sizes and delivers both, provided their content looks like EDI. The user gets old files queued as if they had just arrived.

Rejecting such a folder at the choice would be the blunt fix, but `watch_set` promises to accept any existing directory, and a restored choice has no user waiting for an error text. Retrying inside `setWatchFolder` would hold `seenLock_` for an unknown time. The poll already comes back at a fixed interval, so it is the natural place to finish what the choice could not.

For that, the listing has to report whether it is complete. I put the reading into an internal `readFolder` that returns the entries together with a `complete` flag, and keep `listWatchFolder` as a thin function that returns just the entries. Its signature and its results stay as they are, including the empty list for an unreadable folder.

The poll also has to know whether a complete listing has been recorded since the choice. A new member in `Watch` would be the obvious place, but `seen_` can carry the fact by itself. `markPresent` stores the stamps of the entries, and only after a complete listing does it also store the folder's own `pathKey`. An entry's path is always the folder joined with a name, so the folder's key cannot collide with a file's key. Because `setWatchFolder` clears `seen_`, the mark disappears with the old stamps, and `seenLock_` already protects it.

`pollWatchFolder` then checks for that key first. If it is missing, the poll calls `markPresent` and returns the empty `deliver`. Leaving `pending_` alone there is safe, because `setWatchFolder` has just cleared it and nothing is pended before the mark exists.

With the same two files, the choice now gets a null `opendir` with `EACCES`, so `complete` is false and the folder's key is not stored. Polls made while the mode is still 0 mark nothing and deliver nothing. The first poll after the mode becomes 0755 stores the stamps for 120 and 300 bytes plus the folder's key, and delivers nothing. If `c.835` of 80 bytes arrives later, one poll pends 80 and the next delivers it if the size is unchanged and the content looks like EDI.

Some errors need care. `ENOENT` from `opendir` means there is no folder and therefore no content, so I count that as complete, and files in a folder created later are still new, as today. For `readdir` I set `errno` to 0 before each call and check it after a null result, since that is the only way to tell an error from the end. For the missing search permission I ask `access` with `X_OK` once for the folder. I prefer that to judging by failed `fstatat` calls, because a single entry whose metadata is permanently refused would otherwise keep the whole folder from ever being watched. Such an entry is still skipped on its own, as now, so it could still be queued if its metadata becomes readable later.

The price is that a file which arrives before the first complete listing counts as handled, even if it arrived after the choice. Nothing available at that point separates it from older content: its modification time may well be preserved from a copy. Not queuing it matches the rule for files that are present at the choice. Similarly, a folder whose reading always breaks off with an error delivers nothing, whereas today the entries before the break could be delivered. I accept that, since without one full listing there is no basis for calling any file new.

A listing that fails after the folder has been marked is a different matter, and I leave it alone. The stamps in `seen_` survive it, so old files do not come back as new. At worst a pended size is forgotten and a file waits a little longer.

A test should create a folder with an EDI file, set its mode to 0, choose it, poll once, restore the mode and poll twice more, expecting nothing from any of these polls. A file added afterwards should come out on the second poll that sees it. A variant with mode 0444 covers the missing search permission. Both have to be skipped when the tests run as root, because root ignores these permissions. The descriptive comment at the top also needs to say that marking may happen in a poll.

@@ -1,9 +1,10 @@
 /*
  * Turns new or changed EDI files in the watched folder into paths for pushIncoming. setWatchFolder
- * marks everything already listed as seen and persists the choice. pollWatchFolder compares each
- * listing with seen_ and pending_, and delivers a file only when a second poll finds the same
- * non-zero size. restoreWatchFolder records the persist file before it sets the folder, so a
- * restored choice is written back in its trimmed form.
+ * marks everything already listed as seen and persists the choice. When the folder cannot be read
+ * completely at that moment, the first poll that can do so marks its files instead. After that
+ * pollWatchFolder compares each listing with seen_ and pending_, and delivers a file only when a
+ * second poll finds the same non-zero size. restoreWatchFolder records the persist file before it
+ * sets the folder, so a restored choice is written back in its trimmed form.
  */
 #include "incoming/watch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,14 +59,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << utf8Lossy(*folder);
 }
 
-}  // namespace
-
-std::vector<WatchEntry> listWatchFolder(const std::string& folder) {
+// What one reading of a folder gave. When `complete` is false the folder could not be read to its
+// end, or its entries' metadata could not be read, so `entries` may lack files that are there.
+struct FolderListing {
   std::vector<WatchEntry> entries;
+  bool complete = false;
+};
+
+FolderListing readFolder(const std::string& folder) {
+  FolderListing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
+  if (dir == nullptr) {
+    // A folder that does not exist holds no files, so its empty listing lacks nothing.
+    listing.complete = errno == ENOENT;
+    return listing;
+  }
+  // Without search permission the names can be listed, but every fstatat below fails.
+  listing.complete = ::access(folder.c_str(), X_OK) == 0;
   const int dirFd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -72,10 +92,25 @@
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode)) continue;
     if (!hasEdiExtension(name)) continue;
-    entries.push_back(WatchEntry{joinPath(folder, name), stampOf(info)});
+    listing.entries.push_back(WatchEntry{joinPath(folder, name), stampOf(info)});
   }
   ::closedir(dir);
-  return entries;
+  return listing;
+}
+
+// Marks the files now in the folder as seen. After a complete listing the folder's own key is
+// stored too, with an empty stamp: it tells the polls that the files present at the start are
+// known. No file has that key, because an entry's path is the folder joined with a name.
+void markPresent(std::map<std::string, FileStamp>& seen, const std::string& folder) {
+  const FolderListing listing = readFolder(folder);
+  for (const WatchEntry& entry : listing.entries) seen[pathKey(entry.path)] = entry.stamp;
+  if (listing.complete) seen[pathKey(folder)] = FileStamp{};
+}
+
+}  // namespace
+
+std::vector<WatchEntry> listWatchFolder(const std::string& folder) {
+  return readFolder(folder).entries;
 }
 
 void setWatchFolderFile(Watch& watch, std::optional<std::string> path) {
@@ -93,9 +128,8 @@
       std::scoped_lock pendingLock(watch.pendingLock_);
       watch.pending_.clear();
     }
-    if (folder) {
-      for (const WatchEntry& entry : listWatchFolder(*folder)) watch.seen_[pathKey(entry.path)] = entry.stamp;
-    }
+    // If the folder cannot be read completely now, pollWatchFolder marks its files later.
+    if (folder) markPresent(watch.seen_, *folder);
     std::scoped_lock folderLock(watch.folderLock_);
     watch.folder_ = std::move(folder);
   }
@@ -155,6 +189,12 @@
   if (!folder) return deliver;
   std::scoped_lock seenLock(watch.seenLock_);
   std::scoped_lock pendingLock(watch.pendingLock_);
+  // Until one listing has been complete, any file found may have been there since the folder was
+  // chosen, so the poll marks what it finds and delivers nothing.
+  if (!watch.seen_.contains(pathKey(*folder))) {
+    markPresent(watch.seen_, *folder);
+    return deliver;
+  }
   std::map<std::string, std::uint64_t> nextPending;
   for (WatchEntry& entry : listWatchFolder(*folder)) {
     std::string key = pathKey(entry.path);
